The tests for the message table say too little about error messages. When the count of 52 texts is wrong, the failure does not say which numbers are empty. The error messages from MeldungDruckenFehler on are not checked for containing the port, file or cause passed to them, so a user could see an error without the one detail that matters. An error text that itself contains a colon, such as one with a drive path, is not taken apart either, and few malformed status strings are tried. Please cover these cases and make failures name the message or string concerned. The program itself stays unchanged.

The count test walks the numbers 1 to 56, adds one for each non-empty text and compares the sum with 52. That catches a lost text, but the failure consists of two numbers. If message 17 lost its text, the present check would report 51 against 52, and whoever reads the output would have to search the table by hand. The information exists inside the loop and is thrown away there.

I therefore want the loop to remember the numbers whose text is empty and to attach them to the assertion. For the same example, the sum is still 51, but the failure now ends with "empty numbers: 6 17 23 25 30". The comment in that test already names 6, 23, 25 and 30 as gaps, so 17 stands out at once. The expected value stays 52 and the range stays 1 to 56, so the check is exactly as strict as before. An assertion per number would need the gaps spelled out as exceptions, which is more code for the same insight.

The second weakness is coverage. The loop ends at 56, while the header declares messages up to MeldungAuffaelligerAnruf, which is 65. Several of these are errors, for example MeldungDruckenFehler, MeldungKeineBerechtigung and MeldungSchnittstelleBelegt, and the header notes for each what its "%s" stands for: a cause, a device path, a port name. Such a message is of little use when the placeholder is missing from the text, because the argument then disappears silently. The status test shows this rule for MeldungGrundkonfigurationLesen, where the passed "COM1" is simply ignored.

I want one list of the messages whose "%s" names a port, a file, a cause or a call, and a test that passes the same argument to each and looks for it in the result. I include MeldungSchnittstelleOeffnenFehler and MeldungDateiOeffnenFehler, because they belong to the same group. MeldungProgrammEndet stays out, since the header mentions no placeholder for it. The argument is "[Argument]", which is unlikely to occur in a message by itself, so finding it really means that it was inserted. The number goes into the failure output, because a bare "false" from a loop would repeat the problem of the count test.

I do not compare these messages with their full wording. The header fixes the numbers and the meaning of the placeholder, but it does not give the texts, and I would rather not pin wording that I would have to guess. What matters for an error message here is that the detail arrives, and a containment check expresses that directly.

The same list serves StatusText. For each message I expect "2:" followed by exactly what Meldung returns for the same number and argument. That is the contract in the header: the kind digit, a colon, then the message with "%s" replaced. This check alone would not notice a missing placeholder, because both sides would lack the argument equally, but together with the containment test it ties the status string to a message that is known to carry its detail. I build the expected value as a QString first, so that the comparison is between two plain strings.

Taking the string apart has its own gap. The header promises that the text is everything after the kind digit and colon, but the colon that separates them need not be the only one. With the path "C:/Temp/a.qrn", StatusText should yield "2:Datei C:/Temp/a.qrn konnte nicht geöffnet werden", and StatusTextZerlegen must give back ArtFehler and the whole sentence including the path. An implementation that cut at the last colon would show only "/Temp/a.qrn konnte nicht geöffnet werden". Nothing at present would reveal that, so the new case pins the full text.

For strings without a known kind, only "7:x" and the empty string are checked today. I keep both and add "3:x", the first digit beyond ArtFehler, and ":x", where the digit is missing altogether. All four should give -1 according to the header. I put them in a test of their own, and the failure quotes the string, so that even the empty one is recognisable. I leave out a lone digit without a colon, because the header does not clearly say what it should give, and I make no claim about the text field when the kind is unknown.

Two small things follow from this. The failure text for the count uses std::string and std::to_string, so the standard string header should be included explicitly rather than relied on through the test framework. The comment at the top says that the last test runs one function on the result of the other; that stops being true once the unknown kinds come last, so it should speak of two tests instead. The program needs no change, since each expectation rests on the header or on texts that the tests already fix.

@@ -1,12 +1,14 @@
 /*
  * Checks the numbered message texts, the filling of their placeholders and the status string that
  * carries a message together with its kind. StatusText joins the digit of the kind, a colon and
- * the text; StatusTextZerlegen takes them apart again, so the last test runs one on the result of
- * the other.
+ * the text; StatusTextZerlegen takes them apart again, so two tests run one on the result of the
+ * other.
  */
 #include "resources/Meldungen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,10 +32,15 @@
 TEST(Meldungen, TabelleHatZweiundfuenfzigEintraege)
 {
     int anzahl = 0;
+    std::string leere;
     // 56 numbers less the four gaps 6, 23, 25 and 30 leave 52 texts.
-    for (int nummer = 1; nummer <= 56; ++nummer)
-        anzahl += Meldung(nummer).isEmpty() ? 0 : 1;
-    EXPECT_EQ(anzahl, 52);
+    for (int nummer = 1; nummer <= 56; ++nummer) {
+        if (Meldung(nummer).isEmpty())
+            leere += ' ' + std::to_string(nummer);
+        else
+            ++anzahl;
+    }
+    EXPECT_EQ(anzahl, 52) << "empty numbers:" << leere;
 }
 
 TEST(Meldungen, Platzhalter)
@@ -41,6 +48,21 @@
     EXPECT_EQ(Meldung(MeldungAnschlussNummer, 23), QStringLiteral("Anschluß 23"));
     EXPECT_EQ(Meldung(MeldungRufe, 4), QStringLiteral("(4 Rufe)"));
     EXPECT_EQ(Meldung(MeldungKurzwahlLesen, QStringLiteral("07")), QStringLiteral("Kurzwahl 07 wird gelesen"));
+}
+
+// The "%s" of these messages names a port, a file, a cause or a call.
+constexpr int meldungenMitArgument[] = {
+    MeldungSchnittstelleOeffnenFehler, MeldungDateiOeffnenFehler, MeldungDruckenFehler,
+    MeldungEinstellungenSchreibenFehler, MeldungGebuehrenNichtVeroeffentlicht,
+    MeldungKeineBerechtigung, MeldungSchnittstelleBelegt, MeldungPortZuordnen,
+    MeldungZeitsteuerungVerfallen, MeldungAuffaelligerAnruf,
+};
+
+TEST(Meldungen, ArgumentStehtInDerMeldung)
+{
+    const QString argument = QStringLiteral("[Argument]");
+    for (int nummer : meldungenMitArgument)
+        EXPECT_TRUE(Meldung(nummer, argument).contains(argument)) << nummer;
 }
 
 TEST(StatusText, ArtzifferDoppelpunktUndArgument)
@@ -51,6 +73,15 @@
     // Without "%s" the argument is ignored.
     EXPECT_EQ(StatusText(MeldungGrundkonfigurationLesen, ArtFortschritt, QStringLiteral("COM1")),
               QStringLiteral("1:Grundkonfiguration wird gelesen"));
+}
+
+TEST(StatusText, FehlerartVorDerMeldung)
+{
+    const QString argument = QStringLiteral("[Argument]");
+    for (int nummer : meldungenMitArgument) {
+        const QString erwartet = QStringLiteral("2:") + Meldung(nummer, argument);
+        EXPECT_EQ(StatusText(nummer, ArtFehler, argument), erwartet) << nummer;
+    }
 }
 
 TEST(StatusText, ArgumentWirdWoertlichEingesetzt)
@@ -70,11 +101,24 @@
     const StatusAnzeige leer = StatusTextZerlegen(StatusText(MeldungKeine, ArtNormal));
     EXPECT_EQ(leer.art, ArtNormal);
     EXPECT_TRUE(leer.text.isEmpty());
+}
 
-    // An unknown kind and an empty string both give -1, whereas "0:" above is a valid status with
-    // an empty text.
-    EXPECT_EQ(StatusTextZerlegen(QStringLiteral("7:x")).art, -1);
-    EXPECT_EQ(StatusTextZerlegen(QString()).art, -1);
+TEST(StatusText, FehlertextMitDoppelpunktBleibtGanz)
+{
+    // Only the first colon parts kind and text; the one in the path belongs to the message.
+    const StatusAnzeige fehler = StatusTextZerlegen(
+        StatusText(MeldungDateiOeffnenFehler, ArtFehler, QStringLiteral("C:/Temp/a.qrn")));
+    EXPECT_EQ(fehler.art, ArtFehler);
+    EXPECT_EQ(fehler.text, QStringLiteral("Datei C:/Temp/a.qrn konnte nicht geöffnet werden"));
+}
+
+TEST(StatusText, OhneBekannteArt)
+{
+    // An unknown or missing kind and an empty string all give -1, whereas "0:" above is a valid
+    // status with an empty text.
+    for (const QString& panelText : {QString(), QStringLiteral("7:x"), QStringLiteral("3:x"),
+                                     QStringLiteral(":x")})
+        EXPECT_EQ(StatusTextZerlegen(panelText).art, -1) << '"' << panelText.toStdString() << '"';
 }
 
 } // namespace
